A set's address, address-port and network members are compared by their text alone. In a `hash:ip,port` set that holds `10.0.0.1,tcp:80`, removing `10.0.0.1,TCP:80` leaves the member in place, and adding that text stores the same member twice. The policy sets then convert rules from stale or repeated members.

Replacements and deltas should treat different texts of one such member as the same member. The set keeps the text it was given first, and readers still get texts as given. A text that does not fit one of these set types may raise the usual internal-fault panic, but must leave the cached set unchanged.

The cache stores a set's members as a `btree_set` of strings. A full replacement inserts each filtered text with `set.members.insert`, and a delta calls `insert` or `erase` with the text it was given. Two members are therefore the same only when their strings are identical, although a member is really an address, a network or an address with a protocol and port, each of which can be written in several ways.

Take a `hash:ip,port` set in an IPv4 cache that holds `10.0.0.1,tcp:80`, and a call to `RemoveMembers` with `10.0.0.1,TCP:80`. Today `erase` looks for the upper-case string, finds nothing, and `Changed` runs anyway. A callback that reads the set back still gets `10.0.0.1,tcp:80`. The removal looks as if it has been handled, yet the member stays until it is removed by its exact text or the whole set is replaced or removed.

Adding has the opposite fault. If a `hash:net` set holds `10.0.0.0/8` and a delta adds `10.1.2.3/8`, the set ends up with both strings, although both mask to the same network. Removing one of them later leaves the other behind. The rule conversion reads these members through `GetIPSetMembers`, so a stale or doubled text probably ends up in the rules as well.

The IP set vocabulary already answers the question of sameness. `CanonicaliseMember` turns a text into a `CanonicalMember`, and its contract is that every text of one member gives equal values. The value can be compared and hashed, so it works as a key in absl's hash containers. Using it is better than lower-casing or trimming strings here, because such rules would miss masked networks and the different spellings of an IPv6 address.

The simplest use would be to store `CanonicalMember::String()` in place of the given text. I decide against that because it changes what readers receive: a single address in a `hash:net` set would come back as a full-length network. I keep the original texts and use the values only to decide which texts name the same member. When two texts name one member, the first one given stays, so a repeated add changes nothing for a reader.

Keeping the values beside the texts would be faster, but it needs another field in `IPSet`, and that struct is declared in the header. I want this change to stay within the implementation, so the values are computed while a change is applied. Two file-local helpers, `AddByValue` and `RemoveByValue`, do this work, and the replacement and delta paths share the first of them.

`AddByValue` skips texts that the set already holds and collects the others in a map from value to text, where `try_emplace` lets the first text win. It then goes through the held members and drops each value it meets from that map, stopping as soon as the map is empty. Whatever remains is new and gets inserted. In the network example, `10.1.2.3/8` has the value of the held `10.0.0.0/8`, so nothing is inserted and the set keeps its one text.

`RemoveByValue` erases exact texts directly and parses only those that the set does not hold as written. For these it walks the held members and erases the one with an equal value. In the port example, `10.0.0.1,TCP:80` is not held as text, its value equals that of `10.0.0.1,tcp:80`, and the held text goes. If that was the last member, `GetIPSetMembers` returns `std::nullopt`, as it already does for an empty set.

The cost is that adding a new member can parse the whole set once per delta, and so can removing a member under an unfamiliar text. Removals by exact text avoid this. I accept the cost because a reader of the set copies every member out anyway, and the extra hash container grows only with the size of the delta. If large sets with frequent small deltas turn out to matter, storing the values is the next step.

Two kinds of set stay with text comparison. An unknown set type has no values, and asking for one is an internal fault, so `ComparedByValue` requires `IsValid()`. For `bitmap:port`, the value is only the port after an optional `v4,` or `v6,` prefix. Comparing by that value would make `v4,80` and `v6,80` the same member, and removing one could then take the other away, so ports keep their present behaviour.

Parsing brings one new way to fail. `CanonicaliseMember` logs at panic level and throws when a text does not fit its set type, whereas today such a text is simply stored. These texts come from the system's own messages, so failing loudly is acceptable, but a delta applied halfway is not. Both helpers therefore parse every incoming text that needs parsing before they touch `members`. A replacement fills its local `set` before `insert_or_assign`, so the earlier set survives a panic there too.

The callback rules stay as they are. `ChangeMembers` still returns without a callback when `kept` is empty, and otherwise calls `Changed` last, even if the set ends up the same. Adding another text of a held member is now one more such case, so I extend the comment that describes them. Suppressing these callbacks would be a separate decision, and callers may count on them.

Tests should remove `10.0.0.1,tcp:80` by its upper-case form and expect the set to read as absent. They should also add `10.1.2.3/8` to a set holding `10.0.0.0/8` and expect only `10.0.0.0/8`, and pass both texts in one replacement and expect the first. Further cases should check that `v4,80` and `80` remain separate members of a `bitmap:port` set, that a type outside the known five still compares texts, and that a misfit text in a delta throws and leaves the earlier members readable.

@@ -3,7 +3,9 @@
  * through a callback. Full replacements and deltas both pass through FilterMembers before they
  * touch the map. The map is changed before Changed runs, so a callback that reads the set back
  * sees the new members. Deltas need a set created earlier by AddOrReplaceIPSet, because its stored
- * type decides how members are parsed.
+ * type decides how members are parsed and compared. Address, address-port and network members are
+ * compared by value: a set holds one text of each, the first it was given, and any other text of
+ * the same member removes it too.
  */
 #include "tovak/dataplane/windows/ipsets/ipsets.h"
 
@@ -13,8 +15,74 @@
 namespace nerova::tovak::dataplane::windows::ipsets {
 
 namespace log = platform::log;
+using tovak::ipsets::CanonicaliseMember;
+using tovak::ipsets::CanonicalMember;
 using tovak::ipsets::IPSetMetadata;
 using tovak::ipsets::IPSetType;
+
+namespace {
+
+// The members of one set, as the cache stores them.
+using MemberTexts = absl::btree_set<std::string>;
+
+// Whether members of this set type are compared by value rather than by text. The value of a port
+// leaves out its "v4," or "v6," prefix, and an unknown type has no values; both go by text.
+bool ComparedByValue(const IPSetType& setType) {
+  return setType.IsValid() && setType.String() != tovak::ipsets::kIPSetTypeBitmapPort;
+}
+
+// Adds the members that the set does not hold yet under any text. Of several texts of one new
+// member the first is kept. Every new text is parsed before the set is touched, so a text that
+// does not fit the type (which throws Panic) leaves the set as it was.
+void AddByValue(const IPSetType& setType, std::vector<std::string> added, MemberTexts& members) {
+  if (!ComparedByValue(setType)) {
+    for (std::string& m : added) {
+      members.insert(std::move(m));
+    }
+    return;
+  }
+  absl::flat_hash_map<CanonicalMember, std::string> fresh;
+  for (std::string& m : added) {
+    if (!members.contains(m)) {
+      CanonicalMember value = CanonicaliseMember(setType, m);
+      fresh.try_emplace(std::move(value), std::move(m));
+    }
+  }
+  // What is held under another text is not new.
+  for (auto it = members.begin(); it != members.end() && !fresh.empty(); ++it) {
+    fresh.erase(CanonicaliseMember(setType, *it));
+  }
+  for (auto& [value, text] : fresh) {
+    members.insert(std::move(text));
+  }
+}
+
+// Removes the members from the set, whichever of their texts it holds. As in AddByValue, a text
+// that does not fit the type leaves the set as it was.
+void RemoveByValue(const IPSetType& setType, std::span<const std::string> removed, MemberTexts& members) {
+  // Only members not held under the given text need the walk over the whole set.
+  absl::flat_hash_set<CanonicalMember> unmatched;
+  if (ComparedByValue(setType)) {
+    for (const std::string& m : removed) {
+      if (!members.contains(m)) {
+        unmatched.insert(CanonicaliseMember(setType, m));
+      }
+    }
+  }
+  for (const std::string& m : removed) {
+    members.erase(m);
+  }
+  // The set holds one text per value, so a value is done with once it has matched.
+  for (auto it = members.begin(); it != members.end() && !unmatched.empty();) {
+    if (unmatched.erase(CanonicaliseMember(setType, *it)) > 0) {
+      it = members.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 // Only a reference to the config is kept, so the family is read afresh at each filtering.
 IPSets::IPSets(const IPVersionConfig& config) : config_(config) {}
@@ -53,9 +121,8 @@
       .Info("Creating IP set");
   std::vector<std::string> kept = FilterMembers(members, metadata.type);
   IPSet set{.metadata = metadata, .members = {}};
-  for (std::string& m : kept) {
-    set.members.insert(std::move(m));
-  }
+  // Filled before it is stored: if a text does not fit the type, an earlier set of this ID stays.
+  AddByValue(metadata.type, std::move(kept), set.members);
   // Stored even when filtering left nothing, so that later deltas find the set and its type.
   ipSetIDToIPSet_.insert_or_assign(metadata.setID, std::move(set));
   Changed(metadata.setID);
@@ -90,7 +157,8 @@
   }
   std::vector<std::string> kept = FilterMembers(members, it->second.metadata.type);
   // Members of the other family alone cause no callback. Past this point the callback runs even if
-  // the set ends up the same, as when an absent member is removed.
+  // the set ends up the same, as when an absent member is removed or another text of a held member
+  // is added.
   if (kept.empty()) {
     return;
   }
@@ -99,12 +167,11 @@
                      {"filteredMembers", static_cast<int64_t>(kept.size())}})
         .Debug(add ? "Adding new members to IP set" : "Removing members from IP set");
   }
-  for (std::string& m : kept) {
-    if (add) {
-      it->second.members.insert(std::move(m));
-    } else {
-      it->second.members.erase(m);
-    }
+  IPSet& set = it->second;
+  if (add) {
+    AddByValue(set.metadata.type, std::move(kept), set.members);
+  } else {
+    RemoveByValue(set.metadata.type, kept, set.members);
   }
   // Comes last because the callback may alter the map, which can invalidate the iterator used
   // above.
@@ -117,6 +184,7 @@
   if (it == ipSetIDToIPSet_.end() || it->second.members.empty()) {
     return std::nullopt;
   }
+  // The texts as they were given; values serve only to compare members.
   return std::vector<std::string>(it->second.members.begin(), it->second.members.end());
 }
 
